When an unsigned setting such as 5e9 is too large for its width, it is silently replaced by the largest number that fits, so a typo goes unnoticed. Warn with the key, the configured value and the number used. Keep returned values unchanged, and stay quiet when the value equals the limit as a double.

Today saturate receives only a double and returns the maximum of the width as soon as the value reaches it. A getUint32 key set to 5e9 therefore yields 4294967295, and these lines tell nobody. That can change the meaning of a setting: for the number of prepare threads, which the context section reads through getUint32, 0xFFFFFFFF tells the backend to choose for itself. A mistyped count then behaves like a deliberate automatic setting.

I keep the saturation, because throwing would make configurations fail that load today. The warning belongs in saturate, since both unsigned getters reach it and it is where the replacement happens. It needs the key for its text, so saturate takes the key as well and both calls pass it. I use the warning level because the getter still succeeds. The key text is built only when the message passes the logger's level.

The existing comparison is >=, but the warning needs a strict >. For uint32_t, 4294967295.0 is exactly the maximum and nothing is changed. For uint64_t the maximum converts to the double 2^64, so 1.8446744073709552e19 is simply how a double holds that maximum, and a warning there would be noise. The price is that a document value meant as exactly 2^64 also stays quiet, because the two cannot be told apart as doubles. I print the value with %.17g, since plain %g would show 4294967296.0 as 4.29497e+09 and hide the difference from the limit.

With 5e9, getUint32 returns 4294967295 silently now; afterwards it returns the same number and warns that 5000000000 is too large and 4294967295 is used. With 1e20, getUint64 still returns 18446744073709551615 and warns likewise. A test should pin both results with one warning each, and no warning for 3.0, 4294967295.0 in 32 bits or 1.8446744073709552e19 in 64 bits. It should also check that 2.5 is still refused with the same exception text and no warning.

@@ -36,9 +36,17 @@
 // 1.8446744073709552e19 takes the first branch and returns 18446744073709551615 instead of an
 // out-of-range cast.
 template <class Number>
-Number saturate(double value) {
+Number saturate(const FlatKey& key, double value) {
+    constexpr Number greatest = std::numeric_limits<Number>::max();
     // The largest number of the width may round up to a double that is out of its range: hence >=.
-    if (value >= static_cast<double>(std::numeric_limits<Number>::max())) return std::numeric_limits<Number>::max();
+    if (value >= static_cast<double>(greatest)) {
+        // An equal value is how a double holds the largest number, so only a greater one is worth a warning.
+        if (value > static_cast<double>(greatest)) {
+            ZANT_LOG_WARN("Value of key (%s) is too large: %.17g, using %llu", key.text().c_str(), value,
+                          static_cast<unsigned long long>(greatest));
+        }
+        return greatest;
+    }
     // Callers pass only whole, non-negative values, so below the bound the cast is in range.
     return static_cast<Number>(value);
 }
@@ -103,13 +111,13 @@
     return value.GetString();
 }
 
-// Examples: 7 returns through GetUint, 3.0 is whole and gives 3, 5e9 saturates to 4294967295, and
-// 2.5 or -1 is refused.
+// Examples: 7 returns through GetUint, 3.0 is whole and gives 3, 5e9 saturates to 4294967295 with a
+// warning, and 2.5 or -1 is refused.
 uint32_t getUint32(const FlatKey& key) {
     const JsonValue& value = requireValue(key);
     if (value.IsUint()) return value.GetUint();
     if (!isWholeAndNotNegative(value)) refuse(key, ") is not convertible to uint32_t");
-    return saturate<uint32_t>(value.GetDouble());
+    return saturate<uint32_t>(key, value.GetDouble());
 }
 
 // The same path at 64 bits: 1e20 saturates to 18446744073709551615.
@@ -117,7 +125,7 @@
     const JsonValue& value = requireValue(key);
     if (value.IsUint64()) return value.GetUint64();
     if (!isWholeAndNotNegative(value)) refuse(key, ") is not convertible to uint64_t");
-    return saturate<uint64_t>(value.GetDouble());
+    return saturate<uint64_t>(key, value.GetDouble());
 }
 
 // A missing key is logged here and returned as missing rather than thrown.
